The package fuzz target runs the stream check on every record but ignores its answer, so the loop only notices a crash in that check. It also never unpacks a record on its own. Make the target fail when the command-line check and the engine's own verification disagree about whether a stream is sound, or when verification reports percentages that make no sense. For records with a plain file name, it should also fail when unpacking one alone contradicts that verdict or leaves something behind. The installation must still start without leftovers from these checks.

The record loop calls `cli::CheckStream(package, record)` and drops the returned text. That text is the function's whole result: it is empty for a sound stream and describes the problem otherwise. As written, the call can only expose a crash, a hang or a sanitizer report. A wrong answer in either direction passes unnoticed.

The engine gives two other answers about the same bytes. `VerifyFile` returns a `StreamState` for a record, and `ExtractFileTo` inflates the record into a folder and returns `SFX_OK` or `SFX_ERR_WRITE`. A damaged stream is where these answers are most likely to drift apart, and a fuzzer produces damaged streams all the time. I therefore want the loop to compare the three answers rather than run one of them blindly.

The first comparison is between the two checkers. `CheckStream` must return an empty text exactly when `VerifyFile` returns `Sound`. I compare only emptiness and not the wording, because the text may include details such as a system or zlib message, and a fuzz target should not pin those down. I also pass `VerifyFile` a callback of its own instead of reusing `CheckEvent`. Verification promises only `SFX_PROGRESS` events, so a file start or file done event is itself a finding here, whereas `CheckEvent` accepts both.

The percentage is the share of `compressedSize` consumed so far, so it cannot fall within one stream. The callback keeps the last value and checks each new one against it, starting from 0. The upper bound of 100 applies only to a sound stream, because a stream that runs past its stored length can probably report more than 100 without anything being wrong in the engine. I do not require the last value to be exactly 100. That probably holds, since an event follows every chunk, but the inflate loop would have to be checked before making it a condition.

The second comparison is between verification and unpacking. The tempting rule is that extraction succeeds exactly when the state is `Sound`, but that is wrong. The engine deliberately accepts every state for which `EndedWhole` is true, including a stream that ends properly with fewer bytes than the table says. So `SFX_OK` has to imply `EndedWhole(state)`. The file size must then equal `uncompressedSize` for `Sound` and be smaller than it for `TooShort`. For a length mismatch I make no claim about the size, because the state alone does not settle it.

I leave the opposite direction open on purpose. A sound stream may still return `SFX_ERR_WRITE`, because a stored name can have up to 259 units and the host file system may refuse a name that long. After such a failure the target must not be a file. I test for "not a file" rather than for `PathKind::Missing`, because an overlong name may well be reported as `Unknown`. Records whose name is not plain skip the unpacking step, because the expected result path is well defined only for a bare file name. Their streams are still compared by the two checkers.

Take a record with `compressedSize` 11 and `uncompressedSize` 3 whose stream is a valid 11-byte zlib stream of three bytes. Today `CheckStream` returns an empty text and the loop moves on, and it would move on just the same if the text were not empty. With the comparison in place, `VerifyFile` returns `Sound`, the text must be empty, the last percentage may not exceed 100, and a successful unpacking must leave a file of 3 bytes. Now let the table say `uncompressedSize` 5 for the same stream. The state becomes `TooShort`, the text must not be empty, and unpacking may still return `SFX_OK`, but the file must then be shorter than 5 bytes, and here it has 3.

The unpacking needs a place that does not disturb the installation that follows. I use a separate folder under the tester's profile and delete each unpacked file as soon as its size has been checked. Two records with the same name therefore cannot hide each other's leftovers, and each failure check starts from an empty folder. After the loop `RemoveFolder` must succeed. It removes only an empty folder, so it also catches a stray file under some other name.

Comparing against the result of `ExtractAll` instead would need no extra folder, but that call covers the whole package and brings in destinations, shortcuts and terminal placement. A mismatch there would not point to one record. Unpacking one record at a time keeps each finding tied to a single index and a single stream. It costs two more inflations for a record with a plain name, which I accept because the streams are bounded by the input and the checks are far more specific.

Useful seeds are a sound record, a stream cut off before its end, a checksum that does not match, stored sizes one too small and one too large, and two records sharing a name. Between them they should reach both the success and the failure path of the unpacking check.

@@ -1,6 +1,8 @@
 // A whole setup executable from outside: the trailer, every record's stream checked the way
 // "tessark verify" checks it, and a whole installation of the package onto the fake machine
 // with two MetaTrader folders.
+// Before the installation, what the stream check says about a record is held against the
+// engine's own verdict and against what unpacking that record alone leaves behind.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,11 +11,13 @@
 #include "fuzz/fuzz_machine.h"
 #include "package/install_log.h"
 #include "package/self_extractor.h"
+#include "package/stream_inflate.h"
 
 namespace {
 
 const os::Path kSetup = u"C:\\users\\tester\\Downloads\\setup.exe";
 const os::Path kTemp = u"C:\\users\\tester\\Temp";
+const os::Path kUnpacked = u"C:\\users\\tester\\Unpacked";
 const std::vector<os::Path> kTerminals = {u"C:\\Program Files (x86)\\MetaTrader 4",
                                           u"D:\\Trading\\MT4"};
 
@@ -33,6 +37,52 @@
     const auto* record = static_cast<const FileRecord*>(data);
     const FileRecord* first = reader.GetFileRecord(0);
     FUZZ_CHECK(record >= first && record < first + reader.GetFileCount());
+}
+
+// Verifying one stream reports nothing but percentages, and they never fall.
+void CheckPercentage(int32_t event, const void* data, intptr_t userData) {
+    FUZZ_CHECK(event == SFX_PROGRESS);
+    FUZZ_CHECK(data != nullptr);
+    auto& last = *reinterpret_cast<int32_t*>(userData);
+    const int32_t percent = *static_cast<const int32_t*>(data);
+    FUZZ_CHECK(percent >= last);
+    last = percent;
+}
+
+// The engine and the command line agree on whether record `index` has a sound stream.
+package::StreamState CheckVerdict(CSelfExtractor& reader, os::File& package, int32_t index) {
+    int32_t percent = 0;
+    const package::StreamState state = reader.VerifyFile(package, index, CheckPercentage,
+                                                         reinterpret_cast<intptr_t>(&percent));
+    const bool sound = state == package::StreamState::Sound;
+    FUZZ_CHECK(!sound || percent <= 100);
+    FUZZ_CHECK(cli::CheckStream(package, *reader.GetFileRecord(index)).empty() == sound);
+    return state;
+}
+
+// Unpacking record `index` alone bears out `state`, and a failure leaves no file. A sound
+// stream may still fail to unpack: the host can refuse a long name.
+void CheckUnpacking(CSelfExtractor& reader, os::File& package, int32_t index,
+                    package::StreamState state) {
+    const FileRecord& record = *reader.GetFileRecord(index);
+    if (!IsPlainFileName(record.name)) return;
+    const os::Path folder = CSelfExtractor::EnsureTrailingBackslash(kUnpacked);
+    const os::Path target = folder + record.name;
+    const int32_t unpacked = reader.ExtractFileTo(package, index, folder);
+    FUZZ_CHECK(unpacked == SFX_OK || unpacked == SFX_ERR_WRITE);
+    if (unpacked != SFX_OK) {
+        FUZZ_CHECK(os::GetPathKind(target) != os::PathKind::File);
+        return;
+    }
+    FUZZ_CHECK(package::EndedWhole(state));
+    os::File file;
+    FUZZ_CHECK(file.OpenRead(target));
+    const int64_t size = file.Size();
+    FUZZ_CHECK(size >= 0);
+    FUZZ_CHECK(state != package::StreamState::Sound || size == record.uncompressedSize);
+    FUZZ_CHECK(state != package::StreamState::TooShort || size < record.uncompressedSize);
+    file.Close();
+    FUZZ_CHECK(os::DeleteFile(target));
 }
 
 }  // namespace
@@ -58,15 +108,19 @@
     }
     os::File package;
     FUZZ_CHECK(package.OpenRead(kSetup));
+    FUZZ_CHECK(os::CreateFolderTree(kUnpacked));
     for (int32_t i = 0; i < count; ++i) {
         const FileRecord& record = *reader.GetFileRecord(i);
         FUZZ_CHECK(record.offset >= 0 && record.compressedSize >= 0 &&
                    record.uncompressedSize >= 0);
         FUZZ_CHECK(static_cast<uint64_t>(record.offset) + record.compressedSize <= size);
         for (const auto field : kRecordTexts) FUZZ_CHECK(FitsTheFormat(record.*field));
-        cli::CheckStream(package, record);
+        const package::StreamState state = CheckVerdict(reader, package, i);
+        CheckUnpacking(reader, package, i, state);
     }
     package.Close();
+    // Only an empty folder can be removed: the installation starts without leftovers.
+    FUZZ_CHECK(os::RemoveFolder(kUnpacked));
 
     for (const os::Path& terminal : kTerminals) FUZZ_CHECK(os::CreateFolderTree(terminal));
     const int32_t installed =
